In the demo clip, each bass note is cut off while still sounding when the next eighth begins, so the bass jumps abruptly between notes. Let every note fade smoothly to silence by the end of its eighth, so listeners don't mistake those clicks for limiter artefacts.

The envelope in `bass` is a linear attack multiplied by an exponential decay, and nothing in it refers to the end of the note. The loop restarts `bass` at every eighth, which lasts 0.25 s. With `kBassDecaySeconds` at 0.18, the envelope is still at about exp(-0.25 / 0.18), roughly 0.25, when the next note starts from zero. The attack therefore prevents a step at the start of a note, but the previous note still ends in one whenever its waveform is not near a zero crossing.

I want a short linear release that mirrors the attack. Shortening the decay until the tail is inaudible would also remove the step, but it would thin out the whole note. Letting notes ring into the next eighth would require overlapping voices and would change far more of the mix. A 10 ms release leaves the envelope as it is until 0.24 s. `bass` needs the note length for this, and I prefer to pass in the loop's `eighthSeconds` rather than derive the same duration a second time, so that the release always follows the note grid.

At 44100 Hz, an eighth is 11025 frames, so its last frame lies about 0.02 ms before the boundary. The envelope there is about 0.249 today; with the release it is multiplied by about 0.0023 and falls to about 0.0006. At 0.1 s into a note, the release factor is capped at 1, so the envelope stays at about 0.574. The loop subtracts the start of the current eighth, so the time passed in stays below the note length and the factor does not go negative.

The clip's samples do change in the last 10 ms of each eighth. The overall scaling probably stays the same, because the loudest sample most likely falls on a drum hit, but that should be checked. A test should confirm that the clip still peaks at `kDemoPeakDb` and that two calls return identical samples. It should also look for the missing step at an eighth boundary where no drum hit starts, since a hit can bring a jump of its own.

@@ -45,6 +45,7 @@
 constexpr double kBassNotesHz[] = {41.2, 41.2, 49.0, 41.2, 55.0, 55.0, 73.4, 49.0};
 constexpr double kBassAttackSeconds = 0.005;
 constexpr double kBassDecaySeconds = 0.18;
+constexpr double kBassReleaseSeconds = 0.01;
 constexpr double kBassOvertone = 2.0;
 constexpr double kBassOvertoneLevel = 0.4;
 constexpr double kBassDrive = 1.6;
@@ -85,11 +86,13 @@
     return kSnareToneLevel * std::exp(-t / kSnareToneDecay) * std::sin(kTwoPi * kSnareHz * t);
 }
 
-double bass(double t, double hz) {
-    // A linear 5 ms attack multiplies the exponential decay, so each note starts from zero without
-    // a step.
-    const double envelope =
-        std::min(1.0, t / kBassAttackSeconds) * std::exp(-t / kBassDecaySeconds);
+// `t` runs from 0 up to, but not including, `noteSeconds`.
+double bass(double t, double noteSeconds, double hz) {
+    // A linear 5 ms attack and a linear 10 ms release multiply the exponential decay, so each note
+    // starts from zero and falls back to zero at its end without a step.
+    const double attack = std::min(1.0, t / kBassAttackSeconds);
+    const double release = std::min(1.0, (noteSeconds - t) / kBassReleaseSeconds);
+    const double envelope = attack * release * std::exp(-t / kBassDecaySeconds);
     const double tone = std::sin(kTwoPi * hz * t) +
                         kBassOvertoneLevel * std::sin(kTwoPi * kBassOvertone * hz * t);
     // tanh saturates the sine and overtone, which keeps the bass within ±kBassLevel.
@@ -124,10 +127,11 @@
         const double kickAge = sinceHit(t, kKickBeats, std::size(kKickBeats));
         const double snareAge = sinceHit(t, kSnareBeats, std::size(kSnareBeats));
         // Eighths last 0.25 s, so the eight riff notes fill exactly one bar. Each note's envelope
-        // restarts at its own eighth.
+        // restarts at its own eighth and is released by the end of it.
         const auto eighth = static_cast<int64_t>(t / eighthSeconds);
-        const double centre = (kickAge >= 0 ? kick(kickAge) : 0.0) +
-                              bass(t - eighth * eighthSeconds, kBassNotesHz[eighth % riffLength]);
+        const double centre =
+            (kickAge >= 0 ? kick(kickAge) : 0.0) +
+            bass(t - eighth * eighthSeconds, eighthSeconds, kBassNotesHz[eighth % riffLength]);
         // Noise is drawn on every frame, even without a snare, so each frame's grain depends only
         // on its index.
         const double grain = noise.next();
